The import line tests do not check closely where a value stops fitting its field. The full test lines for the national scheme's breeding values can vary only the birth value, so the other twelve value fields always hold 0. For the phase index, the efficiency and the scale mass, the refused values that are too large lie well past the limit, and the largest value that fits is not tried. Please test each breeding value field, and these three numbers, at the limit and just beyond it, so that a limit set slightly wrong cannot corrupt or reject an animal's figures unnoticed.

The header of the line parsers promises that a parsed record holds only values that fit their fields, and that a breeding value beyond 99999.99 or a too large accuracy, index or mass makes the line bad. A promise like this is most easily broken right at the limit, by a comparison that is off by one or by a check made before rounding instead of after it. The tests should therefore stand on both sides of each limit, and at the moment they do so only in part.

The largest gap is in the breeding values. intergisLine fills 46 fields with "0" and writes its value argument, named birth, into f[1] unconditionally. kIntergisValueFields lists thirteen value fields, from field 2 to field 35, so twelve of them always carry 0 in a line built this way. If the parser read field 13 into the place meant for field 15, both would be 0 and the result would look right.

I want intergisLine to place the value in any chosen field. The alternative is a second builder just for the limits, but it would repeat the identity, animal code, date and joining code for one different index. An extra last parameter valueField with default 2 keeps existing calls as they are: they still put their value in f[1]. It counts from 1, because both kIntergisValueFields and the refusals do, so the same number can be passed in and compared with refusal.field. The parameter birth becomes value, since it no longer always means the birth value.

With that, a loop over kIntergisValueFields can check each field in its own position. For field 35, the last entry, a value of 99999.99 cannot be expressed through the present helper at all. With the parameter, the line holds 99999.99 in field 35, and the test expects no refusal and values[12] equal to fromParts(9999999, 2). The negative end gets the same check with -99999.99. No value field coincides with field 3, where the helper writes the accuracy, so the same lines can also carry the accuracies 65535 and 0, the ends of its range.

For the refused side I choose 99999.995 and its negative rather than 100000. Decimals are rounded half away from zero to two places, so 99999.995 becomes 100000.00 and must be refused. A parser that cut the third decimal instead would accept it as 99999.99. I avoid 99999.994: it rounds to 99999.99, but the promise does not clearly say whether the limit applies before or after rounding, and a test should not settle that silently. The loop also expects refusal.field to be the field that holds the value, since that number tells the user where to look.

The index table needs only more rows. It refuses an efficiency of 40000, although the field is a std::int16_t and ends at 32767. If the check allowed values up to 39999, an efficiency of 35000 would wrap to -30536 and the present rows would still pass. New rows accept 32767 and -32768 and refuse 32768 and -32769. For the index, a std::uint16_t, 65535 is accepted and 65536 refused. The latter matters because 65536 wraps to 0, and an index of 0 means that the line changes nothing, so the animal would be skipped without any message.

The scale has the same weakness. The present checks refuse "1,70000" and "1,-4", which leaves the range from 65536 to 69999 untried, as well as the largest mass that fits. I add "1236,65535", which must give a mass of 65535 without a refusal, and "1236,65536", which must be refused. Here too a wrapped 65536 would become a mass of 0, which looks like an ordinary reading.

All of these expectations follow from the documented guarantee and the field types, so the parsers should meet them without any change. I leave the field number of refused index and scale lines unchecked, because this work concerns where the limits lie, and the existing checks there compare only the reason. In the loop, each check prints the field number on failure. Without it, a failure in one of thirteen passes would be hard to place.

@@ -59,11 +59,13 @@
 
 // Builds a full line of 46 fields. The indexes count from 0 while refusals count from 1, so f[2],
 // the accuracy, is reported as field 3.
-std::string intergisLine(const std::string& id, const std::string& date, const std::string& birth = "1.5",
-                         const std::string& accuracy = "60") {
+// The value goes into valueField, which counts from 1 as kIntergisValueFields does; by default it
+// is field 2, the birth value.
+std::string intergisLine(const std::string& id, const std::string& date, const std::string& value = "1.5",
+                         const std::string& accuracy = "60", int valueField = 2) {
     Fields f(46, "0");
     f[0] = "\"" + id + "\"";
-    f[1] = birth;
+    f[static_cast<std::size_t>(valueField - 1)] = value;
     f[2] = accuracy;
     f[37] = "\"Q123\"";
     f[45] = "\"" + date + "\"";
@@ -104,6 +106,28 @@
 
     EXPECT_TRUE(parseIntergisValues("\"ID\",\"Birth\",\"Acc\"").heading);
     EXPECT_TRUE(parseIntergisValues("").empty);
+
+    // Each value field takes 99999.99 with either sign into its own place. 99999.995 would be
+    // rounded to 100000.00, so it is refused, and the refusal names the field that holds it.
+    for (std::size_t i = 0; i < kIntergisValues; ++i) {
+        const int field = kIntergisValueFields[i];
+        const IntergisValuesLine most =
+            parseIntergisValues(intergisLine("12", "20210301", "99999.99", "65535", field));
+        EXPECT_EQ(most.refusal.reason, BadReason::None) << field;
+        EXPECT_EQ(most.values[i], rt::Decimal::fromParts(9999999, 2)) << field;
+        EXPECT_EQ(most.accuracies[0], 65535) << field;
+        const IntergisValuesLine least =
+            parseIntergisValues(intergisLine("12", "20210301", "-99999.99", "0", field));
+        EXPECT_EQ(least.refusal.reason, BadReason::None) << field;
+        EXPECT_EQ(least.values[i], rt::Decimal::fromParts(-9999999, 2)) << field;
+        EXPECT_EQ(least.accuracies[0], 0) << field;
+        for (const char* beyond : {"99999.995", "-99999.995"}) {
+            const IntergisValuesLine over =
+                parseIntergisValues(intergisLine("12", "20210301", beyond, "60", field));
+            EXPECT_EQ(over.refusal.reason, BadReason::DoesNotFit) << field << ": " << beyond;
+            EXPECT_EQ(over.refusal.field, field) << beyond;
+        }
+    }
 
     // Here field counts from 1, and 0 means that the refusal concerns the whole line. The bad
     // values include an identity of eleven digits, one more than fits, and an accuracy of 65536,
@@ -162,6 +186,12 @@
         {indexLine("A21", "110", "", 20), 2, 110, 0, BadReason::None},
         {indexLine("A11", "-1", "0"), 0, 0, 0, BadReason::DoesNotFit},
         {indexLine("A11", "1", "40000"), 0, 0, 0, BadReason::DoesNotFit},
+        // The last values that fit, then the first ones that do not.
+        {indexLine("A11", "65535", "32767"), 1, 65535, 32767, BadReason::None},
+        {indexLine("A21", "100", "-32768"), 2, 100, -32768, BadReason::None},
+        {indexLine("A11", "65536", "0"), 0, 0, 0, BadReason::DoesNotFit},
+        {indexLine("A11", "1", "32768"), 0, 0, 0, BadReason::DoesNotFit},
+        {indexLine("A11", "1", "-32769"), 0, 0, 0, BadReason::DoesNotFit},
     };
     for (const Case& c : cases) {
         const IntergisIndexLine parsed = parseIntergisIndex(c.line);
@@ -215,6 +245,11 @@
     EXPECT_TRUE(parseScaleLine("").empty);
     EXPECT_EQ(parseScaleLine("1,70000").refusal.reason, BadReason::DoesNotFit);
     EXPECT_EQ(parseScaleLine("1,-4").refusal.reason, BadReason::DoesNotFit);
+    // 65535 is the largest mass that fits; one more is refused and does not wrap to 0.
+    const ScaleLine heaviest = parseScaleLine("1236,65535");
+    EXPECT_EQ(heaviest.refusal.reason, BadReason::None);
+    EXPECT_EQ(heaviest.mass, 65535);
+    EXPECT_EQ(parseScaleLine("1236,65536").refusal.reason, BadReason::DoesNotFit);
 }
 
 TEST(LineReaderTest, LinesEndByLfOrCrLfAndALongLineIsCutAndFlagged) {
